WinHelpA can open a help file at its contents topic or its keyword index, but a caller cannot ask for a particular page, so the user has to find it by hand. Let the file name carry a page after "#", as in "Velkar.hlp#keys.html" or, with an anchor, "Velkar.hlp#keys.html#copy". HELP_CONTENTS should then open the help at that page, whether the viewer has to be started or is already running. HELP_PARTIALKEY should open the index as usual. If the help has no contents topic to locate the page by, warn the user and return 0. Plain names must behave as before.

The request that reaches ShowHelp is a file name, a command and a data word. For HELP_CONTENTS, the page to open comes from ContentsTopic(*collection) alone, so the help always opens at its home page or, if the collection has no such topic, wherever the viewer chooses. A dialog that wants to show the page about itself has no way to say so.

The whole string is taken as the file name today. With "Velkar.hlp#keys.html", helpFile is that entire text, and the collection looked for is the name's stem plus ".qhc", which is "Velkar.hlp#keys.qhc". No such collection is likely to exist, so the call ends in the missing-file warning and returns 0. The notation is therefore practically unused, and I can give it a meaning without taking a working request away from anyone.

I considered the data argument and a new command number as carriers for the page. The documented contract speaks against both: data is 32 bits and cannot hold the address of a string here, and any command other than the two known ones returns 0. The file name is the one argument that already carries text, and a "#" suffix is familiar from page addresses. The signature stays the same, and a replacement routine installed for tests still receives the string exactly as it was passed.

The split has to be careful, because "#" is legal in file names. A name such as "C#.hlp" must keep meaning that file. I therefore look for ".hlp#" rather than for a bare "#", and only after the last "/". A folder whose own name contains ".hlp#" then does not disturb the result, because the search starts behind it. If there is no "/", rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name.

The search takes the first ".hlp#" in the last path component. In "Velkar.hlp#keys.html#copy" the file is "Velkar.hlp" and the page is "keys.html#copy". The second "#" stays in the page text, where it serves as an ordinary anchor in the address. The match is case-sensitive, which suits a program whose collection names keep their case; a name ending in ".HLP#keys.html" is still read as one file name.

The page ends up in a command line that the viewer reads, where ";" separates commands and a line end finishes the input. A page name containing either could not be sent as one command. I accept letters, digits, "-", "_", "." and "#", which covers normal help page names. Anything else means that the text is not a page reference, and the whole string is treated as a file name, just as it is now.

The viewer needs a full address, not a bare page name. ContentsTopic already supplies one complete address inside our own help, so I replace its last segment: everything up to and including the last "/" is kept and the page is appended. For a contents topic ending in "doc/index.html", the request "Velkar.hlp#keys.html" gives an address ending in "doc/keys.html". This assumes that the page lies beside the home page, and a page in a subfolder cannot be named, since the search for the mark starts after the last "/".

ContentsTopic is documented to return nothing for any collection other than our own. In that case there is no base for the address. I could drop the page silently and open the help anyway, but the caller would get a nonzero result while the user looks at some unrelated page. I prefer a warning that names both the file and the page, with a return value of 0, which matches how a missing help file is reported. This check applies to HELP_CONTENTS only.

HELP_PARTIALKEY opens the keyword index, and a page has no role there. The topic stays an empty string for that command, as it is now, so StartArguments and RemoteCommands produce the same output as before. What changes is that "Velkar.hlp#keys.html" now resolves to the collection of "Velkar.hlp", so the index opens instead of the call failing to find a file.

Both ways of reaching the viewer must carry the page. A new viewer gets it through "-showUrl" in StartArguments, and a running one through "setSource" in RemoteCommands. Both functions already take an address and need no new logic, but their parameter is called contentsTopic, which is no longer accurate once it can be some other page. I rename it to topic in both, along with the local variable that feeds them.

Reuse of a running viewer depends on comparing *collection with g_shownCollection. Because the page is split off before the collection is looked up, "Velkar.hlp" and "Velkar.hlp#keys.html" lead to the same collection path. A request for a page therefore switches the viewer that is already showing the help and brings it forward through Activate, rather than opening a second window. Had the page stayed in the name, that comparison could not have matched.

Two borderline names deserve attention. "Velkar.hlp#" has an empty page, so it is the same as "Velkar.hlp" and opens the contents topic. "Velkar.hlp#keys" has no dot after the "#", so its stem today is "Velkar" and it already opens the contents; from now on it asks for a page called "keys". That is the only kind of name I know of that works today and gets a different result, and it follows directly from the notation. The callers that I know of pass a file name and 0 as data, and their names probably contain no "#".

I do not check that the named page exists. ContentsTopic gives an address, not a list of pages, and looking inside the collection would be a much larger job. A misspelt page is therefore passed on, and the viewer probably shows its own error page. The return value keeps its documented meaning, which is that the viewer was asked.

Tests should use the recording viewer and check that "Velkar.hlp#keys.html" starts it with "-showUrl" and an address that differs from the contents topic only in its last segment. A second call should send "setSource" with that address followed by ";show contents", without another start. Further cases are the anchor form, the empty page, a page with ";" that is still treated as a file name, the index command with a page, and another collection that yields one warning and 0. The plain name should be pinned next to them, with unchanged arguments.

@@ -7,7 +7,10 @@
 #include "platform/text.h"
 #include "resources/product.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 // there is none to reuse.
 std::filesystem::path g_shownCollection;
 
+// What the file name given to WinHelpA asks for: a help file and, after "#",
+// one of its pages ("Velkar.hlp#keys.html").
+struct HelpRequest {
+    std::string_view file;
+    std::string_view page; // may end in an anchor; empty when none is named
+};
+
+// Whether `c` may stand in a page name. ";" and line ends may not: they would
+// end the viewer's command in the middle of the page's address.
+bool IsPageCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '#';
+}
+
+// Splits `name` at the "#" that follows the extension; any other "#" belongs
+// to the name of the file or its folder ("C#.hlp"). What cannot be a page
+// name leaves the whole of `name` a file name.
+HelpRequest ParseName(std::string_view name)
+{
+    constexpr std::string_view kPageMark = ".hlp#";
+    // Without a folder rfind gives npos, and npos + 1 is 0.
+    const std::size_t mark = name.find(kPageMark, name.rfind('/') + 1);
+    if (mark == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::size_t pageStart = mark + kPageMark.size();
+    const std::string_view page = name.substr(pageStart);
+    if (!std::all_of(page.begin(), page.end(), IsPageCharacter)) {
+        return {name, {}};
+    }
+    return {name.substr(0, pageStart - 1), page};
+}
+
 HelpViewer &Viewer()
 {
     if (g_viewer != nullptr) {
@@ -49,13 +86,33 @@
     Warn(text);
 }
 
+void WarnNoPage(const HelpRequest &request)
+{
+    Warn(u"ヘルプ ファイル「" + platform::FromUtf8(request.file) + u"」では、ページ「" +
+         platform::FromUtf8(request.page) + u"」を指定して開くことができません。");
+}
+
+// Address of the page that HELP_CONTENTS opens: the contents topic or, when
+// `page` is not empty, the page of that name beside it. Empty when the
+// collection has no contents topic to go by.
+std::string TopicFor(const std::filesystem::path &collection, std::string_view page)
+{
+    std::string topic = ContentsTopic(collection);
+    if (!topic.empty() && !page.empty()) {
+        topic.erase(topic.rfind('/') + 1);
+        topic.append(page);
+    }
+    return topic;
+}
+
+// `topic`: address of the page to open, empty for none; so too below.
 std::vector<std::string> StartArguments(const std::filesystem::path &collection, std::uint32_t command,
-                                        const std::string &contentsTopic)
+                                        const std::string &topic)
 {
     std::vector<std::string> arguments = {"-collectionFile", collection.string(), "-enableRemoteControl"};
     if (command == HELP_CONTENTS) {
-        if (!contentsTopic.empty()) {
-            arguments.insert(arguments.end(), {"-showUrl", contentsTopic});
+        if (!topic.empty()) {
+            arguments.insert(arguments.end(), {"-showUrl", topic});
         }
         arguments.insert(arguments.end(), {"-show", "contents", "-activate", "contents"});
     } else {
@@ -74,10 +131,10 @@
 
 // One line, commands separated by ";": the viewer reads its input a line at
 // a time and would sit on a second line until more input came.
-std::string RemoteCommands(std::uint32_t command, const std::string &contentsTopic)
+std::string RemoteCommands(std::uint32_t command, const std::string &topic)
 {
     if (command == HELP_CONTENTS) {
-        return contentsTopic.empty() ? "show contents" : "setSource " + contentsTopic + ";show contents";
+        return topic.empty() ? "show contents" : "setSource " + topic + ";show contents";
     }
     return kFocusIndex;
 }
@@ -90,7 +147,8 @@
     if (command != HELP_CONTENTS && !(command == HELP_PARTIALKEY && data == 0)) {
         return 0;
     }
-    const std::string_view helpFile = file;
+    const HelpRequest request = ParseName(file);
+    const std::string_view helpFile = request.file;
     const std::vector<std::filesystem::path> folders = FoldersFor(helpFile);
     const std::optional<std::filesystem::path> collection = FindHelpCollection(helpFile, folders);
     if (!collection) {
@@ -104,15 +162,20 @@
              u"Debian パッケージ assistant-qt6 をインストールしてください。");
         return 0;
     }
-    const std::string contentsTopic = command == HELP_CONTENTS ? ContentsTopic(*collection) : std::string();
-    if (*collection == g_shownCollection && viewer.Send(RemoteCommands(command, contentsTopic))) {
+    const std::string topic = command == HELP_CONTENTS ? TopicFor(*collection, request.page) : std::string();
+    if (command == HELP_CONTENTS && !request.page.empty() && topic.empty()) {
+        // Opening the help somewhere else would pass for the page asked for.
+        WarnNoPage(request);
+        return 0;
+    }
+    if (*collection == g_shownCollection && viewer.Send(RemoteCommands(command, topic))) {
         // Minimised or behind the calculator, the switched page would go
         // unseen.
         viewer.Activate();
         return 1;
     }
     g_shownCollection.clear();
-    if (!viewer.Start(program, StartArguments(*collection, command, contentsTopic))) {
+    if (!viewer.Start(program, StartArguments(*collection, command, topic))) {
         Warn(u"ヘルプ ビューアー " + PathText(program) + u" を起動できませんでした。");
         return 0;
     }
@@ -127,6 +190,11 @@
 
 } // namespace
 
+// `file` may name a page of the help after "#", with an anchor if need be:
+// "Velkar.hlp#keys.html#copy". HELP_CONTENTS then opens that page, which lies
+// beside the contents topic, instead of the topic itself; a help without a
+// contents topic is refused with a warning and 0. HELP_PARTIALKEY opens the
+// index whatever the page.
 std::uint32_t WinHelpA(std::uint32_t owner, const char *file, std::uint32_t command, std::uint32_t data)
 {
     if (g_routine) {
